The guest tests mostly hand the guest things it should accept. Much of what it must turn down, or must not find, goes unchecked: a finished cup that does not match the order, a tap on a guest with nothing to pay, a candy offered after the order is settled, and a search for a counter cup when none is open. The guest draw also lacks cases where the draw lands exactly on a boundary between rates or where a guest without a rate comes first. Please cover these, since mistakes there would give away gold or seat the wrong guest.

The common thread here is refusal. A guest slot takes cups, taps, candies and position lookups from the player, and each of these has inputs that should lead to no result. The checks around the places I want to extend already cover some of those inputs, such as a second candy or a forced collection from a guest who is still ordering. The neighbouring refusals are missing, and a regression in them would be quiet: an item booked as sold, a coin sent off for nothing, or a guest seated who should never come.

I start with the guest draw. The recipe rows at present are one whose rates sum to 1 with a rate of 0 at the end, one whose rates sum to 0.6, and one without any rate. No row puts the guest without a rate first, and no draw falls exactly on the boundary between two guests. Those are the inputs that separate a strict comparison from a loose one.

The existing comment says that rates summing to 1 miss a draw of exactly 1, so the running sum has to exceed the draw rather than equal it. For the row with rates 0.5, 0.5 and 0, a draw of 0.5 does not select guest 7, because the first sum is 0.5 and does not exceed it. The second sum is 1, so guest 8 comes. With a loose comparison the same draw would give guest 7, and none of the present cases would notice.

The same rule matters more at the low end. I add a row listing guests 9, 7 and 8 with rates 0, 0.5 and 0.5, and draw 0. The sums are 0, 0.5 and 1, so the first one above the draw belongs to guest 7. A loose comparison would stop at once on guest 9, whose rate says that it never comes.

The third case joins two conditions that are only tested apart today. Rates of 0.2, 0.4 and 0 sum to 0.6, and a draw of 0.9 passes them all. The fallback has to be guest 8, the last one with a rate above 0, and not guest 9, the last one listed. I place the new cases ahead of the one without rates, so that their results do not depend on whether that row uses up its scripted draw.

The largest gap is the cup that answers nothing. I give it a test of its own, driven by a case table as other tests in this suite are. Three mistakes are worth naming: a different drink in the right cup, one layer where two are ordered, and the right drinks without the ordered straw. Each of them would expose a different shortcut in the matching, namely ignoring the drink, ignoring the number of layers, or ignoring the decorations.

The slot fixture's Fill is no help for this, since it pours exactly what the cup's recipe asks for. I call AddDrink on the cup's holder directly, which is the same call that Fill makes, and look the rows up by id. I write the lookup as ::Drink so that it names the global helper whatever the Tollbrook namespace contains. In every case the order holds a single item, so the wrong cup cannot happen to answer another one.

The item's status alone is too little to check. A faulty serve could leave the item open and still play the success sound, book a sale or hand back patience. The gauge is a sensitive witness for the last of these. In the case with the wrong drink, the cup gets 1.05 s after seating and the gauge should read about 1.1 s. A serve would take 2 s off the time used, which would bring the gauge down to about zero and well outside the tolerance of 0.1.

I then let another 9 s go by, which takes the guest just past its 10 s of patience. The order must settle as EndOrder with a price of 0, no pile, one failed order and no sales. This shows that a full but wrong cup on the counter is not paid for when the order is settled. At that moment the guest should still be showing its anger on the spot, so I expect no exit draw to be needed and queue none.

A settled order without payment is also a natural place for a tap. The tap handler is there to collect the pile, and here there is none, so the status must stay EndOrder and no coin sound may play. The end-of-day test gets the counterpart: after ReceiveReward(true) has left the ordering guest alone, an ordinary tap must leave it alone too. The gold_fly count there stays at the one play of the paid guest's forced collection, and the existing check that the shift gold is 15 now covers the tap as well.

For the candy, the present lines end with a second candy being refused by a guest who already has one. A guest who never had a candy but whose order is over is a different situation, because the remembered candy cannot be the reason for the refusal. I seat a second guest, serve its juice and then offer the candy. The guest must not record it, the payment must stay at 15, and the candy sound must stay at one play. That payment is worth pinning because a candy raises what a guest pays.

The cup lookups stop today with one cup served and one still open, so GetNearPickupOrderObject always has something to return after seating. I serve the second cup as well and ask at both positions. The expected result is none, even right beside a cup, while getCachePickupOrderObject hands out the first cup again. A lookup that ignored the status would return a cup that has already been cleared away.

An order of a single cone is the other way to have no open cup, and here the guest is still ordering. Only drinks take a counter cup, so both lookups for open cups should find nothing and the first cup should be idle. I use a second slot for this instead of seating a new guest in the first one, since the first slot still holds a pile that has not been collected.

I considered null pointers, a candy row of null for example, and leave them out. I know of no stated result for them, so a check would be a guess at behaviour. Everything I do expect follows from the comparison rule in the comments, from the documented meaning of the statuses, or from values that neighbouring checks already rely on. No production code has to change for this, and the existing checks all stay as they are.

@@ -76,7 +76,9 @@
         "ID\tName_ENG\tGuestIDs\tGuestRates\n"
         "1\tWhole\t7/8/9\t0.5/0.5/0\n"
         "2\tShort\t7/8\t0.2/0.4\n"
-        "3\tNo rates\t7/8\t0/0\n");
+        "3\tNo rates\t7/8\t0/0\n"
+        "4\tFirst without a rate\t9/7/8\t0/0.5/0.5\n"
+        "5\tShort, last without a rate\t7/8/9\t0.2/0.4/0\n");
     struct Case {
         std::string name;
         int row;
@@ -93,6 +95,11 @@
         // none, never the one without a rate.
         {"a draw of exactly 1", 1, 1.0f, 8},
         {"a draw beyond rates summing under 1", 2, 0.9f, 8},
+        // The sum has to pass the draw, not just reach it: 0.5 belongs to the second guest, and a
+        // draw of 0 is not met by a leading rate of 0.
+        {"a draw on the edge between two rates", 1, 0.5f, 8},
+        {"a draw of 0 with a first guest without a rate", 4, 0.0f, 7},
+        {"a draw beyond short rates with a last guest without one", 5, 0.9f, 8},
         {"no rate above 0", 3, 0.5f, -1},
     };
     for (const Case& c : cases) {
@@ -291,6 +298,52 @@
     EXPECT_EQ(scene.Plays("effect/rabbit_happy"), 1);
 }
 
+// A cup that answers no open item must change nothing: the item stays open, no patience is given
+// back, and the guest pays nothing for it in the end.
+TEST(GuestObject, ACupThatAnswersNoItemIsNotServedAndEarnsNothing) {
+    struct Case {
+        std::string name;
+        int cup;
+        std::vector<int> ordered;
+        std::vector<int> decorations;
+        std::vector<int> poured;
+    };
+    const std::vector<Case> cases = {
+        {"another drink than the ordered one", 1, {1}, {}, {2}},
+        {"one layer of the two ordered", 2, {1, 2}, {}, {1}},
+        {"the drinks without the ordered straw", 2, {1, 2}, {21}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuestSlotScene scene;
+        GuestSlot slot;
+        const auto item = OrderedDrink(c.cup, c.ordered, c.decorations);
+        scene.SeatNormal(slot, GuestSlotScene::Order({item}));
+        // Poured by hand, since Fill always pours what the cup's order asks for.
+        for (int drink : c.poured) slot.cups[0]->holder->AddDrink(::Drink(drink));
+        scene.RunFor(1.05f);
+        EXPECT_EQ(item->Status, kOrdering);
+        EXPECT_FALSE(slot.items[0]->done->activeSelf());
+        EXPECT_EQ(slot.guest->Status, kOrdering);
+        EXPECT_EQ(scene.Plays("effect/success"), 0);
+        EXPECT_EQ(Record(StageRecordType::SuccessSellFood), 0);
+        // A serve would have taken 2 s off the time used.
+        EXPECT_NEAR(slot.gauge->m_time, 1.1f, 0.1f);
+
+        // Just past the 10 s of patience: the wrong cup on the counter counts for nothing.
+        scene.RunFor(9.0f);
+        EXPECT_EQ(slot.guest->Status, CommonStatus::EndOrder);
+        EXPECT_EQ(slot.guest->totalCompletePrice(), 0);
+        EXPECT_FALSE(slot.pile->sceneObject()->activeSelf());
+        EXPECT_EQ(Record(StageRecordType::FailOrder), 1);
+        EXPECT_EQ(GuestSlotScene::tally().SalesGold(), 0);
+        // Without a pile a tap has nothing to collect.
+        slot.guest->onClick();
+        EXPECT_EQ(slot.guest->Status, CommonStatus::EndOrder);
+        EXPECT_EQ(scene.Plays("effect/gold_fly"), 0);
+    }
+}
+
 // Follows the money from price and tip to the coins on the table. Sales and tips are booked at the
 // serve, but the shift gold stays at 0 until the pile is collected.
 TEST(GuestObject, PaymentIsThePriceWithItsTipAndThePileShowsACoinPerGoldPerCoin) {
@@ -543,6 +596,11 @@
     // shift gold as they were.
     ordering.guest->ReceiveReward(true);
     EXPECT_EQ(ordering.guest->Status, kOrdering);
+    // Nor does a tap collect anything from it; the one sound is still the paid guest's.
+    ordering.guest->onClick();
+    EXPECT_EQ(ordering.guest->Status, kOrdering);
+    EXPECT_EQ(scene.Plays("effect/gold_fly"), 1);
+    EXPECT_FALSE(scene.coinCell->isPlay);
     EXPECT_EQ(GuestSlotScene::tally().StageGold(), 15);
     EXPECT_TRUE(paid.guest->isOutCharacter());
     // The slot was already in Cache when the guest arrived outside; a finish raised now would free
@@ -632,6 +690,19 @@
     EXPECT_FALSE(slot.guest->AddCandy(Deco(1000)));
     EXPECT_EQ(scene.alerts[1]->Status, CommonStatus::Cache);
     EXPECT_EQ(scene.Plays("effect/candy"), 1);
+
+    // A guest whose order is settled takes none either, though it never had one, and its payment
+    // stays as it was settled.
+    GuestSlot served("Guest1");
+    scene.SeatNormal(served, GuestSlotScene::Order({Juice()}));
+    scene.ExitDraw();
+    served.Fill(0);
+    scene.RunFor(1.05f);
+    ASSERT_EQ(served.guest->Status, CommonStatus::ValidReward);
+    EXPECT_FALSE(served.guest->AddCandy(Deco(1000)));
+    EXPECT_EQ(served.guest->receivedCandyData(), nullptr);
+    EXPECT_EQ(served.guest->totalCompletePrice(), 15);
+    EXPECT_EQ(scene.Plays("effect/candy"), 1);
 }
 
 // The call answers whether the dish was taken, which tells the caller whether to use it up. A
@@ -708,6 +779,24 @@
     EXPECT_EQ(guest->GetNearPickupOrderObject({-4.5f, 0.5f, 0}), right);
     EXPECT_EQ(guest->GetActivePickUpOrderObject(0), right);
     EXPECT_EQ(guest->getCachePickupOrderObject(), left);
+
+    // With the last drink served no cup is open, so even a point beside a cup finds none.
+    scene.ExitDraw();
+    slot.Fill(1);
+    scene.RunFor(1.05f);
+    ASSERT_EQ(guest->Status, CommonStatus::ValidReward);
+    EXPECT_EQ(guest->GetNearPickupOrderObject({-4.5f, 0.5f, 0}), nullptr);
+    EXPECT_EQ(guest->GetNearPickupOrderObject({-3.2f, 0.5f, 0}), nullptr);
+    EXPECT_EQ(guest->GetActivePickUpOrderObject(0), nullptr);
+    EXPECT_EQ(guest->getCachePickupOrderObject(), left);
+
+    // An order without a drink takes no cup, so there is none to find while the guest is ordering.
+    GuestSlot dishOnly("Guest1");
+    scene.SeatNormal(dishOnly, GuestSlotScene::Order({Cone()}));
+    ASSERT_EQ(dishOnly.guest->Status, kOrdering);
+    EXPECT_EQ(dishOnly.guest->GetNearPickupOrderObject({-4.5f, 0.5f, 0}), nullptr);
+    EXPECT_EQ(dishOnly.guest->GetActivePickUpOrderObject(0), nullptr);
+    EXPECT_EQ(dishOnly.guest->getCachePickupOrderObject(), dishOnly.cups[0]->holder);
 }
 
 // Gems go into the tally at the serve, without waiting for the tap that gold needs. The picture on
